The trigonometry lesson's tests take their wait numbers from the screen positions found in the recorded waits, but only the closing page's position is checked. A screen found out of order, or an extra wait between two plots, gives wrong positions that surface later as confusing failures. The lookup should itself report screens out of lesson order, and plots that are missing or not on consecutive waits, by name.

`screensOf` turns the recorded waits into one position for each screen. `firstPlot` and `closingPage` come from `waitShowing`, which returns the first wait whose screen shows the text and starts from wait 0 when no `from` is given. `plotIntroduction` is counted back from `firstPlot`. The only check on the result is that `closingPage` equals `waits.size() - 1`. Nothing compares one screen's position with the next, although `TrigScreens` documents its fields as screens 1 to 8 of the lesson, with later steps following one wait each. The fixture `TrigLessonTest` indexes the waits from these positions, so a wrong one probably shows up as a mismatch in some unrelated assertion.

Take a recording of 42 waits in which the first caption stands at wait 30, the second at wait 32 and the last at wait 40. Today `firstPlot` is 30, `closingPage` is 41, and 41 equals 42 - 1, so the lookup is satisfied, yet a test that reads the second plot at `firstPlot + 1` looks at the wrong screen. With the new check, the second caption is found at 32 where 31 is expected, and the failure quotes that caption. Likewise, if the river text were first found at wait 31 while `plotIntroduction` is 29, nothing objects today. The new check fails because 31 is not less than 29, and its message names both screens.

I considered passing each screen's position as `from` to the search for the next one. That would skip an early occurrence of a text without a word, and a screen that really moved would be reported as a text not found, which is misleading. It also would not notice an extra wait between plots. Comparing the finished positions leaves every returned value as it is and says what is wrong. I put the comparison in a local helper, `expectLessonOrder`, which `screensOf` calls once all positions are known, so the fixture gets it without any change to the header.

The order check must be strict, because two screens cannot begin at the same wait. For the plots, I expect each caption one wait after the place where the previous one was actually found, rather than at a fixed offset from `firstPlot`. A single extra wait then gives one failure instead of one for every later plot. Using `waitShowing` for the captions also avoids indexing past the end of a short recording. A caption that is absent throws `PageNotFound` with its text. That is new for the captions between the first and the last, since the lookup searches only for those two now. I use `EXPECT_` macros, so every misplaced screen is reported in one go and `screensOf` still returns its result.

No separate test is needed for the good case: the fixture calls `screensOf` in `SetUp` for both adapters, so a lesson in its documented order has to satisfy the new checks in each of those tests. `runTrigLessonWith` is also called directly by the figure description test, and that function does not go through these checks.

@@ -39,6 +39,46 @@
   return run;
 }
 
+namespace {
+
+// Checks that the screens begin in the order of the lesson and that the plots stand on consecutive
+// waits. The searches take the first wait that shows a text, so a text that also turns up on an
+// earlier screen would otherwise give a wrong position unnoticed.
+void expectLessonOrder(const std::vector<Snapshot>& waits, const TrigScreens& screens) {
+  struct Start {
+    const char* name;
+    std::size_t wait;
+  };
+  const Start starts[] = {
+      {"the adapter prompt", screens.adapterPrompt},
+      {"the coordinate system", screens.coordinateSystem},
+      {"the ratios", screens.ratios},
+      {"the quadrants", screens.quadrants},
+      {"the triangles", screens.triangles},
+      {"the river", screens.river},
+      {"the introduction to the plots", screens.plotIntroduction},
+      {"the first plot", screens.firstPlot},
+      {"the closing page", screens.closingPage},
+  };
+  const Start* previous = nullptr;
+  for (const Start& start : starts) {
+    if (previous != nullptr) {
+      EXPECT_LT(previous->wait, start.wait) << start.name << " does not come after " << previous->name;
+    }
+    previous = &start;
+  }
+
+  // Counted from where the previous plot was found, so that one extra wait fails once.
+  std::size_t expected = screens.firstPlot;
+  for (const std::string& caption : kPlotCaptions) {
+    const std::size_t found = waitShowing(waits, caption);
+    EXPECT_EQ(found, expected) << "the plot is not on the wait after the one before it: " << caption;
+    expected = found + 1;
+  }
+}
+
+}  // namespace
+
 TrigScreens screensOf(const std::vector<Snapshot>& waits) {
   TrigScreens screens{};
   screens.adapterPrompt = waitShowing(waits, "( from this point on graphics are needed Press C for CGA or E for EGA)");
@@ -56,6 +96,7 @@
   screens.plotIntroduction = screens.firstPlot - 1;
   screens.closingPage = waitShowing(waits, kPlotCaptions[9]) + 1;
   EXPECT_EQ(screens.closingPage, waits.size() - 1) << "the closing page is the lesson's last wait";
+  expectLessonOrder(waits, screens);
   return screens;
 }
 
